When the cache audio tests fail over a file, the output is of little help. A content mismatch prints lists of byte values, and a missing file looks the same as an empty one. The files that the tests write for themselves are not checked at all, so a failed write shows up later as a puzzling result, or not at all. Content mismatches should show both texts and sizes, and a file that is not there should be reported as such. A test should stop and name the file when it cannot write one it needs. What the tests expect of the cache stays the same.

The two content checks compare `CarpetaDatos::Leer` on `3_12.mp3` with `Bytes("segundo")` and `Bytes("anterior")`. Both sides are `std::vector<std::uint8_t>`, so a failure prints them element by element as byte values. The contents are short words chosen to be recognisable, and that form hides them. `Leer` also builds its vector straight from an `std::ifstream` without looking at the stream's state. A file that cannot be opened therefore gives an empty vector, exactly like a file of zero bytes, and those two results point to very different faults in `Guardar`.

The setup writes have a related weakness. `SoloUnArchivoNormalCuentaComoGuardado` sends "a medias" into a temporary `std::ofstream` and ignores the outcome. It then expects `Existe("3_13.mp3")` to be false. If the write fails, there is no `3_13.mp3.tmp` in the folder, yet the expectation still holds, so the test passes without trying the leftover it is about. In the sweep test the `escribir` lambda does the same for eleven names. There, a missing input probably shows up only as a wrong count or listing from the sweep, with the blame on `BarrerTemporales`.

I want both needs met by two small helpers next to `Bytes` that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result on failure and still report the line of the test that calls them. Putting `EXPECT_` macros inside the helpers would report the helper's own line, and a fatal assertion there would only leave the helper, so the test would carry on. Appending text to the present `EXPECT_EQ` calls would keep the byte lists and would need the same text twice. Changing `Leer` is out of place, because it belongs to the shared header and returning an empty vector may suit other tests.

`Contiene` first asks `fs::is_regular_file`, using the overload with an `std::error_code` so that a failed query gives a message and not an exception. Only then does it read the bytes and compare them as an `std::string`. The comparison covers the same bytes as before, so the check is no looser, and the type test only adds a condition that a correctly saved file meets. The texts go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray zero byte or line break would be visible.

Take the replacement test, and suppose that `Guardar` overwrites in place without truncating. The first content, "primero, más largo", takes 19 bytes in UTF-8 and "segundo" takes 7, so the file would hold "segundo, más largo". The present check fails with 19 byte values against 7. The new one says that `3_12.mp3` holds 19 bytes, prints that text, and says that 7 bytes with "segundo" were expected. If the file is gone instead, the present check prints an empty list, while the new one says that `3_12.mp3` is not there as a regular file.

`Escribir` writes, closes and then tests the stream. Closing before the test matters, because a short text normally stays in the buffer until then, and a full disk would only show at that moment. The explicit close also keeps what the temporary stream gave the sweep test: the file is complete before `last_write_time` changes the date of `3_16.mp3.part`. The comment there explains this through the temporary, so it has to be reworded.

For the setup files I choose `ASSERT_TRUE`, since nothing after a failed write means anything. With an unwritable `3_13.mp3.tmp`, the present test goes on and passes. With the new check it stops and gives the full path that could not be written. In the sweep loop the same check names the first of the eleven files that fails.

The expectations about the cache itself keep their values, so these tests should pass wherever they pass now, provided that their setup files really get written. No separate test of the helpers seems worthwhile, because each one is a few lines and its success path runs in the tests that use it. The failure messages can be checked once by hand, by temporarily expecting a different text.

@@ -26,6 +26,31 @@
 const std::regex kNombreMapeado("m\\+[0-9a-f]{32}\\.mp3");
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether the file holds exactly this text. Leer gives no bytes for a missing file, so that case
+// is told apart first; otherwise a failure shows both texts, not lists of byte values.
+testing::AssertionResult Contiene(const fs::path& archivo, const std::string& esperado) {
+    const std::string nombre = archivo.filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(archivo, ec))
+        return testing::AssertionFailure() << nombre << " is not there as a regular file";
+    const std::vector<std::uint8_t> bytes = CarpetaDatos::Leer(archivo);
+    const std::string leido(bytes.begin(), bytes.end());
+    if (leido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nombre << " holds " << leido.size() << " bytes: "
+                                       << testing::PrintToString(leido) << "\nexpected " << esperado.size()
+                                       << " bytes: " << testing::PrintToString(esperado);
+}
+
+// Writes a file that a test needs in place. The stream is closed before it is checked, because a
+// short text may reach the disk only then.
+testing::AssertionResult Escribir(const fs::path& archivo, const std::string& texto) {
+    std::ofstream out(archivo, std::ios::binary);
+    out << texto;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << archivo.string();
+}
 
 TEST(CacheAudioNombre, LosIdentificadoresSimplesDanTemaGuionBajoId) {
     EXPECT_EQ(CacheAudio::NombreArchivo("3", "12"), "3_12.mp3");
@@ -68,7 +93,7 @@
     ASSERT_TRUE(CacheAudio::Guardar("3_12.mp3", Bytes("primero, más largo")));
     ASSERT_TRUE(CacheAudio::Guardar("3_12.mp3", Bytes("segundo")));
     EXPECT_TRUE(CacheAudio::Existe("3_12.mp3"));
-    EXPECT_EQ(CarpetaDatos::Leer(carpeta.datos / "3_12.mp3"), Bytes("segundo"));
+    EXPECT_TRUE(Contiene(carpeta.datos / "3_12.mp3", "segundo"));
     EXPECT_EQ(CarpetaDatos::Nombres(carpeta.datos), std::set<std::string>{"3_12.mp3"});
 }
 
@@ -81,7 +106,7 @@
         EXPECT_FALSE(CacheAudio::Guardar("3_12.mp3", Bytes("nuevo")));
         EXPECT_FALSE(CacheAudio::Guardar("3_13.mp3", Bytes("nuevo")));
     }
-    EXPECT_EQ(CarpetaDatos::Leer(carpeta.datos / "3_12.mp3"), Bytes("anterior"));
+    EXPECT_TRUE(Contiene(carpeta.datos / "3_12.mp3", "anterior"));
     EXPECT_EQ(CarpetaDatos::Nombres(carpeta.datos), std::set<std::string>{"3_12.mp3"});
 }
 
@@ -90,7 +115,8 @@
     fs::create_directory(carpeta.datos / "3_12.mp3");
     EXPECT_FALSE(CacheAudio::Existe("3_12.mp3"));
     // Left behind by a write that was cut short.
-    std::ofstream(carpeta.datos / "3_13.mp3.tmp") << "a medias";
+    // Without it the check below would pass for nothing.
+    ASSERT_TRUE(Escribir(carpeta.datos / "3_13.mp3.tmp", "a medias"));
     EXPECT_FALSE(CacheAudio::Existe("3_13.mp3"));
 }
 
@@ -113,13 +139,12 @@
 // What a killed run left: only what nothing can resume goes, and only
 // under names the cache can have made.
 TEST_F(CacheAudioArchivo, AlEmpezarSeBarrenLosTemporalesQueNadaPuedeSeguir) {
-    // The stream is a temporary that closes within the statement, so the file is complete before
-    // its date is changed below.
-    auto escribir = [&](const std::string& n) { std::ofstream(carpeta.datos / n) << "x"; };
+    // Escribir closes each file, so it is complete before its date is changed below. A file that
+    // could not be written stops the test here, or the sweep would be blamed for it.
     for (const char* n : {"3_12.mp3", "3_12.mp3.tmp", "3_13.mp3.part", "3_14.mp3.part", "3_14.mp3.part.resume",
                           "3_15.mp3.part.resume", "3_16.mp3.part", "3_16.mp3.part.resume", "preferences.db",
                           "notas.tmp.txt", ".oculto.part"})
-        escribir(n);
+        ASSERT_TRUE(Escribir(carpeta.datos / n, "x"));
     // A week and a day old: its server has moved on.
     fs::last_write_time(carpeta.datos / "3_16.mp3.part", fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
 
